The image download tests do not cover an article with nothing to download. An empty image address, a bare relative file name and an empty address list are ordinary results of reading a page. Pin down their outcomes, and that they cause no progress calls and no files.

The table of failing addresses pairs each address with the cause that the user should read. Its entries for IMAGE_NOT_HTTP include a data: address and the scheme-relative "//127.0.0.1/relative.png". Both start with something that looks like part of an address. A plain "relative.png" and an empty string are not in the table, although a page with an unresolved or blank image source could probably produce either. The progress test expects the calls {1, 2} and {2, 2}, so it describes a list in which two downloads take place, and it says nothing about a list with none.

The expected results follow from the contract of fetch_images. It downloads absolute http(s) addresses, gives one outcome per address in order, and calls the progress function after each finished download. An address with no scheme is therefore IMAGE_NOT_HTTP, and a list without any download should produce no progress call. This matters because http_get fetches an address without a scheme over https, so if "relative.png" ever got that far, it would be treated as a host name.

The two single addresses belong in the existing table, because they need the same check of the cause as their neighbours. The lists with nothing to download need a test of their own, because the table does not count progress calls. I use a counter instead of recording pairs, since any call at all is wrong here. Calling fetch_images directly lets me pass the progress function. I compare the number of outcomes before looking at the causes, because a loop over the outcomes checks nothing when there are none.

For an empty list, the new test expects zero outcomes and zero calls. For "", "relative.png", a data: address and an ftp: address, it expects four outcomes with IMAGE_NOT_HTTP and again zero calls. After both lists the folder must still be empty. The program itself should need no change, since these expectations restate what it already promises.

@@ -211,6 +211,8 @@
         {"ftp://127.0.0.1/x.png", std::string(IMAGE_NOT_HTTP)},
         {"data:image/png;base64,iVBORw0KGgo=", std::string(IMAGE_NOT_HTTP)},
         {"//127.0.0.1/relative.png", std::string(IMAGE_NOT_HTTP)},
+        {"relative.png", std::string(IMAGE_NOT_HTTP)},
+        {"", std::string(IMAGE_NOT_HTTP)},
         {"http://[::1", image_download_cause(platform::HttpFailure::bad_address)},
     };
     std::vector<std::string> addresses;
@@ -410,6 +412,26 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
 }
 
+TEST_F(FetchImagesTest, NothingToDownloadGivesNoProgressAndNoFile) {
+    // An article without images, and one with no address that can be downloaded.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"", "relative.png", "data:image/png;base64,AAAA", "ftp://x/y.png"},
+    };
+    for (const std::vector<std::string>& addresses : cases) {
+        std::size_t calls = 0;
+        const std::vector<ImageOutcome> outcomes =
+            fetch_images(addresses, folder_.path(), {ARTICLE, "", 4},
+                         [&](std::size_t, std::size_t) { ++calls; });
+        ASSERT_EQ(outcomes.size(), addresses.size());
+        for (const ImageOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.failure, IMAGE_NOT_HTTP);
+        }
+        EXPECT_EQ(calls, 0U) << addresses.size() << " addresses";
+    }
+    EXPECT_EQ(files_in(folder_.path()), std::set<std::string>{});
+}
+
 TEST_F(FetchImagesTest, SendsCookiesFromTheCookieFileWithoutWritingIt) {
     const std::string cookies =
         "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc123\n";
